The Home tab's tiles, cards, checklist row and inputs are built as positional lists of strings, booleans and enums. Most neighbouring values share a type, so swapping a title with a body, or one shortcut text with another, still compiles. The Permission and Meeting tiles also spread each state over several conditionals, and the note about counted progress sits in the branch for a finished setup. Make it plain at each construction which field gets which value, and make each state readable in one piece. Everything the tab shows must stay exactly the same.

The values that the Home tab draws are small aggregates: HomeTile, HomeCard, HomeSummonRow and, as the source of the others, HomeInputs. This code fills them all by position. That is short to write, but the meaning of each value then depends on counting commas and comparing with the declaration in the header.

The types offer no protection. HomeCard takes four QString values in a row: icon, title, body and button. HomeInputs has barComboText directly before panelComboText, and both are QString. If someone exchanges the two calls in inputs(), the program still builds, and the setup card and the panel row each show the other's shortcut. The present comment in inputs() admits this by warning that the order must follow the fields. A comment is a weak guard for something the language can state directly.

The Permission tile has a second problem. It asks about in.axTrusted five times: once for the icon, once for the tint, once for the detail, once negated for the actionable flag, and once for the action. To know what a person without access sees, I have to pick the second half of three conditionals, negate a fourth and read the fifth. The Meeting tile does the same with three conditionals on in.meetingLive. Each tile really has two states, so I want the code to show two complete states.

The third weakness is a misplaced explanation in the producer tile. The comment saying that progress is counted from two steps on stands inside the branch that sets "Ready for live asks", where nothing is counted. The branch it describes is the next one, with doneCount() >= 2. A reader meets a description that contradicts the line below it, so I move it to the branch that builds the "2 of 4 steps done" kind of text.

Designated initializers solve the main problem with no new types. The project already relies on C++20, because ProducerReadiness declares a defaulted operator==, so the syntax is available. The four structs are plain aggregates without constructors, which is what this form needs. With .title and .body written next to their values, a swap becomes visible in review, and a designator that is misspelt or does not exist fails to compile.

I considered giving the structs constructors or small factory functions instead. A constructor would still take a row of strings, so the same swap would remain possible, and it would stop the structs from being aggregates, which other code may depend on. It would also mean changing the header. Default-constructing each value and then assigning its fields one by one would work too, but it needs a named variable for every card and makes a forgotten field harder to notice.

For the two tiles with two states, I use one conditional on the whole tile rather than one conditional per field. Each arm is a complete HomeTile. The title is then written twice, "Permission" in both arms and "Meeting" in both arms. I accept that small repetition, because reading one arm then tells me everything about that state. The producer tile is different: its icon, tint and detail vary over four states, while its title, flag and action never do. There I keep the existing method, which starts from a setup barely begun and overwrites what differs, and I only name the fields of the starting value.

Some fields need not be written at all. HomeTile gives actionable the default false and action the default HomeAction::none, and HomeCard gives urgent the default false. I leave these out wherever the default is what the present code passes, so a tile at rest does not carry two values that say nothing. That makes .urgent = true on the access card and .actionable = true on the Permission tile stand out. The strings and the tint are always named, even where the tint equals its default of secondary, because they are what the person sees. I record this rule in the comment at the top so that the next card follows it.

A concrete case shows that nothing moves. With axTrusted false, the present conditionals give the icon "xmark.circle.fill", the red tint, the detail "Not granted — fix it", actionable true and the action showOnboarding. The second arm of the new conditional lists exactly these five values and the title "Permission". With axTrusted true, the present code gives the check mark icon, green, "Controls Zoom & Meet", false and none. The first arm names the icon, tint, title and detail, and the last two come from the defaults.

The setup card deserves the same check, because its body has its own conditional. With one step done, globalHotkeys true and a barComboText of "Ctrl+Alt+K", the body today is "Ask with Ctrl+Alt+K, approve the staged draft with one tap." With globalHotkeys false, it names desktopCommand::ask and the desktop's keyboard settings. The new .body field holds the same conditional with the same pieces, so both texts come out character for character as before. The condition doneCount() < 2 around it is not touched, and neither is the order in which cards are appended.

Designators have one constraint: C++ requires them in the order in which the fields are declared. For inputs() that means axTrusted, meetingLive, platformStatus, agentConnState, readiness, linksFileStale, barComboText, panelComboText and globalHotkeys. This is the order the present positional list already uses, and a braced list is evaluated from left to right, so the runner, the settings and the links file are also read in the same sequence. The warning about position can leave the comment there, while the remark that every call looks at the links file again is still true and stays.

Callers notice nothing. The view loops over homeTiles and shownCards and reads fields from summonPanelRow by name, and the tests index the lists, for example homeTiles(...)[2].detail for the producer tile. The functions keep their signatures, the tiles keep their order of permission, meeting and producer, and the structs keep their layout. No header has to change with this.

Existing tests that compare texts should therefore hold as they are. If I wanted one more check, it would compare every field of the two Permission tiles and the two Meeting tiles, including actionable and action, since those are the fields that now come partly from defaults. For the cards, the useful check is that only the accessibility card is urgent.

The main risk is a slip while copying, such as a changed dash or apostrophe in a text or a field left out that has no default. I guard against the first by carrying the literals over unchanged. For the second, the rule is simple to check by eye: every HomeTile names icon, tint, title and detail, every HomeCard names icon, title, body, button and action, and both HomeSummonRow values name caption and button. The result is somewhat longer than the positional form, and I think that is a fair price for code in which each value says what it is.

@@ -5,6 +5,10 @@
  * the tab is on screen. It also keeps the caption of the checklist's test, which goes from empty
  * to "Testing…" to the engine's message, with a changed() at each step so that the view reads
  * everything again.
+ *
+ * Tiles, cards, rows and the inputs are built with their fields named, because most of them are
+ * strings side by side that would compile in any order. Texts and tints are always written out; a
+ * flag or an action is left out where the default in the header is what is meant.
  */
 #include "shell/home_tab_model.h"
 
@@ -33,19 +37,46 @@
 
 QList<HomeTile> homeTiles(const HomeInputs& in)
 {
-    HomeTile permission { in.axTrusted ? QStringLiteral("checkmark.circle.fill")
-                                       : QStringLiteral("xmark.circle.fill"),
-        in.axTrusted ? HomeTint::green : HomeTint::red, QStringLiteral("Permission"),
-        in.axTrusted ? QStringLiteral("Controls Zoom & Meet") : QStringLiteral("Not granted — fix it"),
-        !in.axTrusted, in.axTrusted ? HomeAction::none : HomeAction::showOnboarding };
-    HomeTile meeting { in.meetingLive ? QStringLiteral("video.fill") : QStringLiteral("video"),
-        in.meetingLive ? HomeTint::green : HomeTint::secondary, QStringLiteral("Meeting"),
-        in.meetingLive ? in.platformStatus : QStringLiteral("No meeting right now"), false,
-        HomeAction::none };
+    // These two have two states each, and each state is written out whole. Only the missing
+    // permission gives its tile something to do.
+    const HomeTile permission = in.axTrusted
+        ? HomeTile {
+              .icon = QStringLiteral("checkmark.circle.fill"),
+              .tint = HomeTint::green,
+              .title = QStringLiteral("Permission"),
+              .detail = QStringLiteral("Controls Zoom & Meet"),
+          }
+        : HomeTile {
+              .icon = QStringLiteral("xmark.circle.fill"),
+              .tint = HomeTint::red,
+              .title = QStringLiteral("Permission"),
+              .detail = QStringLiteral("Not granted — fix it"),
+              .actionable = true,
+              .action = HomeAction::showOnboarding,
+          };
+    const HomeTile meeting = in.meetingLive
+        ? HomeTile {
+              .icon = QStringLiteral("video.fill"),
+              .tint = HomeTint::green,
+              .title = QStringLiteral("Meeting"),
+              .detail = in.platformStatus,
+          }
+        : HomeTile {
+              .icon = QStringLiteral("video"),
+              .tint = HomeTint::secondary,
+              .title = QStringLiteral("Meeting"),
+              .detail = QStringLiteral("No meeting right now"),
+          };
     // Starts as the tile for a setup barely begun, and the branches below overwrite what differs.
     // With no step or one step done it stays like this.
-    HomeTile producer { QStringLiteral("person.wave.2"), HomeTint::secondary, QStringLiteral("AI Producer"),
-        QStringLiteral("Not set up — 2 minutes"), true, HomeAction::producerTab };
+    HomeTile producer {
+        .icon = QStringLiteral("person.wave.2"),
+        .tint = HomeTint::secondary,
+        .title = QStringLiteral("AI Producer"),
+        .detail = QStringLiteral("Not set up — 2 minutes"),
+        .actionable = true,
+        .action = HomeAction::producerTab,
+    };
     // Asked before readiness, so a failed connection shows as needing attention even when every
     // setup step is done.
     if (in.agentConnState == QStringLiteral("failed")) {
@@ -55,10 +86,10 @@
     } else if (in.readiness.ready()) {
         producer.icon = QStringLiteral("person.wave.2.fill");
         producer.tint = HomeTint::green;
+        producer.detail = QStringLiteral("Ready for live asks");
+    } else if (in.readiness.doneCount() >= 2) {
         // From two steps on the progress is counted: 2 done in a list of 4 reads "2 of 4 steps
         // done". The icon and tint stay those of an unfinished setup.
-        producer.detail = QStringLiteral("Ready for live asks");
-    } else if (in.readiness.doneCount() >= 2) {
         producer.detail = QString::number(in.readiness.doneCount()) + QStringLiteral(" of ")
             + QString::number(in.readiness.steps.size()) + QStringLiteral(" steps done");
     }
@@ -68,10 +99,15 @@
 HomeSummonRow summonPanelRow(const HomeInputs& in)
 {
     if (in.globalHotkeys)
-        return { QStringLiteral("Works in every app — even full-screen Zoom."), in.panelComboText };
-    return { QStringLiteral("Bind ") + desktopCommand::panel
+        return {
+            .caption = QStringLiteral("Works in every app — even full-screen Zoom."),
+            .button = in.panelComboText,
+        };
+    return {
+        .caption = QStringLiteral("Bind ") + desktopCommand::panel
             + QStringLiteral(" in your desktop's keyboard settings to open it from every app."),
-        QStringLiteral("Open the panel") };
+        .button = QStringLiteral("Open the panel"),
+    };
 }
 
 // The order is the priority, since shownCards() cuts the list from the end: access first, then the
@@ -81,29 +117,46 @@
 {
     QList<HomeCard> cards;
     if (!in.axTrusted)
-        cards << HomeCard { QStringLiteral("hand.raised.fill"),
-            QStringLiteral("Turn on accessibility access"),
-            QStringLiteral("Nothing can send until the desktop lets Larkspan type for you."),
-            QStringLiteral("Fix…"), true, HomeAction::showOnboarding };
+        cards << HomeCard {
+            .icon = QStringLiteral("hand.raised.fill"),
+            .title = QStringLiteral("Turn on accessibility access"),
+            .body = QStringLiteral("Nothing can send until the desktop lets Larkspan type for you."),
+            .button = QStringLiteral("Fix…"),
+            .urgent = true,
+            .action = HomeAction::showOnboarding,
+        };
     if (const auto next = in.readiness.next()) {
         if (in.readiness.doneCount() < 2)
-            cards << HomeCard { QStringLiteral("person.wave.2"), QStringLiteral("Set up your AI producer"),
-                in.globalHotkeys ? QStringLiteral("Ask with ") + in.barComboText
+            cards << HomeCard {
+                .icon = QStringLiteral("person.wave.2"),
+                .title = QStringLiteral("Set up your AI producer"),
+                // Names the combination only where the desktop gives one, else the command to bind.
+                .body = in.globalHotkeys
+                    ? QStringLiteral("Ask with ") + in.barComboText
                         + QStringLiteral(", approve the staged draft with one tap.")
-                                 : QStringLiteral("Bind ") + desktopCommand::ask
+                    : QStringLiteral("Bind ") + desktopCommand::ask
                         + QStringLiteral(" in your desktop's keyboard settings to ask from anywhere, then "
                                          "approve the staged draft with one tap."),
-                QStringLiteral("Start — about 2 min"), false, HomeAction::producerTab };
+                .button = QStringLiteral("Start — about 2 min"),
+                .action = HomeAction::producerTab,
+            };
         else
-            cards << HomeCard { QStringLiteral("person.wave.2"),
-                QStringLiteral("Finish setting up your producer"),
-                next->title + QStringLiteral(" — asks to your producer stay off until then."),
-                QStringLiteral("Finish"), false, HomeAction::producerTab };
+            cards << HomeCard {
+                .icon = QStringLiteral("person.wave.2"),
+                .title = QStringLiteral("Finish setting up your producer"),
+                .body = next->title + QStringLiteral(" — asks to your producer stay off until then."),
+                .button = QStringLiteral("Finish"),
+                .action = HomeAction::producerTab,
+            };
     }
     if (in.agentConnState == QStringLiteral("connected") && in.linksFileStale)
-        cards << HomeCard { QStringLiteral("link"), QStringLiteral("Update today's links"),
-            QStringLiteral("current-workshop.md is what your producer reads first."), QStringLiteral("Open"),
-            false, HomeAction::openLinksFile };
+        cards << HomeCard {
+            .icon = QStringLiteral("link"),
+            .title = QStringLiteral("Update today's links"),
+            .body = QStringLiteral("current-workshop.md is what your producer reads first."),
+            .button = QStringLiteral("Open"),
+            .action = HomeAction::openLinksFile,
+        };
     return cards;
 }
 
@@ -181,12 +234,19 @@
 HomeInputs HomeTabModel::inputs() const
 {
     const AppSettings& s = runner_.store().settings();
-    // The values fill HomeInputs by position, so their order must follow its fields. Each call
-    // looks at the links file on disk again, which is how an edit made elsewhere shows up at the
-    // next build.
-    return { runner_.axTrusted(), runner_.meetingLive(), runner_.platformStatus(), s.agentConnState,
-        producerReadiness(s), linksFileStale(services_.producerFolder(), services_.today()),
-        runner_.barComboText(), runner_.panelComboText(), DesktopOffers::of(runner_).globalHotkeys };
+    // Each call looks at the links file on disk again, which is how an edit made elsewhere shows
+    // up at the next build.
+    return {
+        .axTrusted = runner_.axTrusted(),
+        .meetingLive = runner_.meetingLive(),
+        .platformStatus = runner_.platformStatus(),
+        .agentConnState = s.agentConnState,
+        .readiness = producerReadiness(s),
+        .linksFileStale = linksFileStale(services_.producerFolder(), services_.today()),
+        .barComboText = runner_.barComboText(),
+        .panelComboText = runner_.panelComboText(),
+        .globalHotkeys = DesktopOffers::of(runner_).globalHotkeys,
+    };
 }
 
 QString HomeTabModel::testCaption() const
